The listing tests spell the same expected output several times. The heading with the value of N is written out in four places, the empty line after it and the closing line end are repeated wherever a redirected stream is compared, and the rule for what the first, middle and last group look like appears twice. If the wording or a group's text ever changes, every copy has to be found and corrected by hand. Each of these texts should be stated once in the test file, with every comparison expecting exactly the same bytes as today.

The heading of the listing is currently a literal in four places. The constant heading19 holds it complete for " 19", streamListing and the small-results test assemble it from two pieces around nText, and the test of the groups below the top has it complete for 21. All four contain the same run of leading blanks and the byte \x8a, which are hard to compare by eye. A slip in one copy looks like a fault of the program until someone lines the literals up.

The group text has the same weakness on a smaller scale. streamListing and the groupsText lambda each carry the nested conditional that gives "      9" for index 0, "0000005" for index count - 1 and "1234567" for the rest. These strings depend on the cells of the test array, so a different array would need both conditionals changed together. Nothing ties them to each other today.

I want three small helpers, each owning one fact. headingOf(nText) gives the heading as it stands on its row, without a line end, because the screen test compares it with h.row(1). streamOf(nText, rows) puts the heading, the two line ends, the given rows and the final line end together, which is the form a redirected stream has. groupText(i, count) gives the text of one group. The constant heading19 then has no purpose, since headingOf(" 19") yields the same characters.

I considered letting the small-results test and the test of one group below the top call streamListing directly. That does not work, because streamListing builds its rows from a count alone, while those tests need particular digits. I also considered having streamOf supply "      FINE " itself. I prefer to leave that item with the rows: whether it stays on the last row or starts a new one is the result of the fit rule, and streamListing is where that rule is applied. A caller that passes complete rows, FINE included, shows what it expects.

The expected bytes must not move. For streamListing(" 19", 10), the present code writes the heading and "\r\n\r\n", then ten groups, which leave column at 71. Since 71 + 11 is 82 and exceeds 81, it writes a line end, then "      FINE \r\n". With the helpers, rows holds the ten groups, the same line end and "      FINE ", and streamOf puts the heading and "\r\n\r\n" in front and "\r\n" behind. With nine groups, column is 64 and 64 + 11 is 75, so FINE stays on the row in both forms.

For the test of one group below the top, take a group text of "0000001". The present expected string is the heading for 21, "\r\n\r\n", "     12", "0000001" and "0000005      FINE \r\n". In the new form the row is "     120000001" followed by "0000005      FINE ", and streamOf(" 21", row) adds the same heading and line ends around it. The only visible difference is on a failure, where the message names the streamOf call instead of a variable called expected.

One detail of the conditional deserves care: index 0 is tested before count - 1, so with a count of 1 the single group would read "      9". groupText keeps that order. Its comment limits it to counts above 1, because the first and the last group are different groups only then. The column arithmetic in streamListing does not depend on the texts beyond their width of seven, so I leave it alone.

No new test case is needed, because the program's behaviour is not in question and every comparison still runs against a full expected string. What matters is that the helpers state the text independently of the program: they are literals and simple concatenation, and they never call listResult or the console. The tests therefore still pin down the exact heading, the empty line below it, the group texts and the closing line end.

@@ -13,7 +13,21 @@
 
 using harness::ListingHarness;
 
-constexpr std::string_view heading19 = "                 il valore di 19! \x8a il seguente:";
+// The heading of a listing, as it stands on its row.
+std::string headingOf(std::string_view nText) {
+  std::string heading = "                 il valore di";
+  heading += nText;
+  heading += "! \x8a il seguente:";
+  return heading;
+}
+
+// A whole listing as a redirected stream holds it: the heading, an empty
+// line, then the given rows and the line end after the last of them.
+std::string streamOf(std::string_view nText, std::string_view rows) {
+  std::string bytes = headingOf(nText) + "\r\n\r\n";
+  bytes += rows;
+  return bytes + "\r\n";
+}
 
 // An array holding the given cells, listed from the top down.
 std::unique_ptr<GroupArray> arrayOf(const std::vector<double>& fromTop) {
@@ -33,24 +47,29 @@
   return arrayOf(cells);
 }
 
+// The listed text of group i of arrayOfGroups(count), counted from the top
+// down, for a count above 1.
+std::string_view groupText(int i, int count) {
+  if (i == 0) return "      9";
+  return i == count - 1 ? "0000005" : "1234567";
+}
+
 // What the listing writes to a redirected stream, built by the fit rule of
 // the console: an item that does not fit in the rest of the 80-column line
 // starts a new line, unless the line is empty.
 std::string streamListing(std::string_view nText, int count) {
-  std::string bytes = "                 il valore di";
-  bytes += nText;
-  bytes += "! \x8a il seguente:\r\n\r\n";
+  std::string rows;
   std::size_t column = 1;
   for (int i = 0; i < count; ++i) {
     if (column + 7 > 81) {
-      bytes += "\r\n";
+      rows += "\r\n";
       column = 1;
     }
-    bytes += i == 0 ? "      9" : i == count - 1 ? "0000005" : "1234567";
+    rows += groupText(i, count);
     column += 7;
   }
-  if (column + 11 > 81) bytes += "\r\n";
-  return bytes + "      FINE \r\n";
+  if (column + 11 > 81) rows += "\r\n";
+  return streamOf(nText, rows + "      FINE ");
 }
 
 TEST(ListResult, WritesTheSmallResultsWholeToAStream) {
@@ -69,12 +88,7 @@
   for (const Case& c : cases) {
     ListingHarness h(false, false);
     listResult(*arrayOf(c.cells), c.nText, "", h.console, h.listing);
-    std::string expected = "                 il valore di";
-    expected += c.nText;
-    expected += "! \x8a il seguente:\r\n\r\n";
-    expected += c.digitsRow;
-    expected += "\r\n";
-    EXPECT_EQ(h.device.output, expected) << c.nText;
+    EXPECT_EQ(h.device.output, streamOf(c.nText, c.digitsRow)) << c.nText;
   }
 }
 
@@ -82,7 +96,7 @@
   ListingHarness h;
   h.console.printText("left from before", LineEnd::end);
   listResult(*arrayOf({1216, 4510040, 8832000}), " 19", "", h.console, h.listing);
-  EXPECT_EQ(h.row(1), heading19);
+  EXPECT_EQ(h.row(1), headingOf(" 19"));
   EXPECT_EQ(h.row(2), "");
   EXPECT_EQ(h.row(3), "   121645100408832000      FINE");
   EXPECT_EQ(h.screen.cursorRow(), 4);
@@ -92,7 +106,7 @@
   const auto groupsText = [](int first, int last, int count) {
     std::string text;
     for (int i = first; i <= last; ++i) {
-      text += i == 0 ? "      9" : i == count - 1 ? "0000005" : "1234567";
+      text += groupText(i, count);
     }
     return text;
   };
@@ -188,10 +202,10 @@
   for (const Case& c : cases) {
     ListingHarness h(false, false);
     listResult(*arrayOf({12, c.cell, 5}), " 21", "", h.console, h.listing);
-    std::string expected = "                 il valore di 21! \x8a il seguente:\r\n\r\n     12";
-    expected += c.group;
-    expected += "0000005      FINE \r\n";
-    EXPECT_EQ(h.device.output, expected) << c.cell;
+    std::string row = "     12";
+    row += c.group;
+    row += "0000005      FINE ";
+    EXPECT_EQ(h.device.output, streamOf(" 21", row)) << c.cell;
   }
 }
 
